One accented letter is enough to load ICU today. Trimming a value that ends in "é" does it, and so does computing the search or sort key of a label such as "Café" or "Straße". Loading ICU slows the start of a command-line run, and Western European text meets that cost constantly, although its rules are few and fixed. Text made up only of Latin-1 characters (U+0000 to U+00FF) should be trimmed and get both keys without ICU. Results must stay exactly as they are now, and keys of text with other characters or invalid UTF-8 should still come from ICU.

The library header states the intent: ICU is loaded on the first call to `unicode::library()`, and runs start faster when that call never happens. So the question for this code is which inputs really need the call. At present the dividing line is ASCII. Any code point from 0x80 upwards that reaches `isSpaceOrTab` asks `u_charType`, and any text that `asciiKey` declines goes through UTF-16 conversion and an ICU transformation.

That line is stricter than it has to be. Latin-1 adds only 128 code points to ASCII, and they cover the accented letters of most Western European languages. Their categories, lower-case mappings and compatibility foldings are few enough to write down. Labels are sorted by `lowercaseSortKey` and filtered by `searchKey`, so a single agent called "Café" is enough to bring in the whole library.

For trimming, `isSpaceOrTab` calls `u_charType` for every code point of 0x80 and above. The value "Café" stops the trim at "C" from the front, but from the back the first code point decoded is 0xE9, and ICU is loaded merely to learn that it is a letter. Within Latin-1 the space separators are U+0020 and U+00A0. I can therefore answer for code points up to 0xFF directly and keep the ICU call for the rest, where U+2003 and U+3000 still need it.

Invalid bytes need care here, because decoding yields -1 for them. The present condition rejects -1 because it is below 0x80. The new `isLatin1` rejects negative values too, so -1 passes to the second return, which has its own `c >= 0` test and gives false before the library is touched. U+0085 is not a space separator, so `isSpaceOrTab` still answers false for it, now without ICU.

The keys take more thought, because the two differ outside ASCII. `asciiKey` serves both, since lowering A to Z is all that either key does to ASCII. In Latin-1 the sort key needs only lower case, while the search key also needs compatibility normalization and folding. I keep one walk over the text and pass it the function that appends each code point, `appendLower` for sorting and `appendFolded` for searching.

Lower case is regular in this range. The capitals U+00C0 to U+00DE lie 0x20 before their small letters, just as A to Z do, with one exception: U+00D7 is the multiplication sign and must stay as it is. U+00DF and U+00FF are small letters already. Each precomposed Latin-1 character is its own NFC form, and the range holds no combining marks, so the composition step has nothing to do for such text.

NFKC_Casefold departs from plain lower case for sixteen code points in this range. The no-break space becomes a space, and the ordinals and superscripts become plain letters and digits. The spacing diaeresis, macron, acute and cedilla become a space followed by the combining mark. The micro sign becomes the Greek small mu, the three fractions become digits around U+2044, and "ß" becomes "ss". The soft hyphen is default-ignorable and disappears. I write these out as cases of a switch, so that each can be checked against the Unicode data, and everything else falls to `appendLower`.

I also have to be sure that neighbouring results do not compose with each other, because ICU normalizes the whole string and not one code point at a time. The combining marks that the folding produces always follow a space that it produces with them, and a space has no composed form with any of them. The next code point always contributes a starter or nothing at all. Appending code point by code point therefore gives the same string as normalizing the whole.

Take "Straße" through `searchKey`. It is seven bytes long and `asciiPrefix` returns 4, so today `asciiKey` gives nothing, ICU is loaded, and the result is "strasse". Under the new code the prefix "Stra" is lowered to "stra", U+00DF appends "ss", and "e" completes "strasse", with no library call. `lowercaseSortKey` gives "straße" both ways, because lower case leaves "ß" alone.

Text outside the range has to arrive at ICU whole. For "Café Ω" the walk gets as far as U+03A9, returns nothing, and the caller converts the full original text as it does now. The partial key is dropped, which costs one short pass over the text, a small price next to the conversions that follow. Invalid UTF-8 takes the same exit, because `nextCodePoint` gives -1 and `isLatin1` refuses it. The substitution of U+FFFD thus stays ICU's job.

I considered enlarging the range to Latin Extended-A or to common punctuation. Beyond U+00FF the regular offset ends, and letters such as the dotted capital I lower to more than one code point, so the table would grow and become harder to trust. Latin-1 is a boundary that can be described in one sentence and verified in full. Using one appender for both keys would be shorter, but it would be wrong: "ß" and "ss" would then sort as the same text, and the sort key would lose its soft hyphens.

Pure ASCII keeps its fast path. The prefix is still found by `asciiPrefix`, and the same loop lowers it. When the prefix covers the whole text, the second loop does not run at all. I reserve the text's size for the key up front. Only a few foldings are longer than their source, such as a fraction that goes from two bytes to five, and the string simply grows in those cases.

The main risk is that the table and ICU disagree, because keys from both routes are compared with each other. A filter typed with the Greek mu goes through ICU and must match a label that holds the micro sign and does not. The same holds for "e" followed by U+0301 against the precomposed "é". Both agree, since the ICU route ends in the composed, folded form that the table also gives.

A test should pin down exact keys, not only equalities: "ÀÞ×ß" should sort as "àþ×ß" and be searched as "àþ×ss", and "¼" should be searched as "1⁄4". A stronger test compares the search key of each code point from U+0080 to U+00FF with the one that ICU's NFKC_Casefold instance gives. It should also check that a no-break space is trimmed from both ends, and that "é" followed by an invalid byte still gets U+FFFD in its key.

@@ -15,6 +15,12 @@
 using utf8::asciiPrefix;
 using utf8::kMaxSequence;
 using utf8::nextCodePoint;
+
+/// Whether `c` is in Latin-1 (U+0000 to U+00FF), whose few rules are written out in this file so
+/// that Western European text does not load ICU; false for the -1 of invalid UTF-8.
+bool isLatin1(UChar32 c) {
+  return c >= 0 && c <= 0xFF;
+}
 
 /// Decodes the code point that ends at `end`, or -1 where the bytes before it are no valid
 /// UTF-8; moves `end` back to its start (by one byte for invalid ones).
@@ -35,9 +41,10 @@
 }
 
 bool isSpaceOrTab(UChar32 c) {
-  // The one space separator in ASCII is the space itself.
-  return c == '\t' || c == ' ' ||
-         (c >= 0x80 && unicode::library().u_charType(c) == U_SPACE_SEPARATOR);
+  // The space separators in Latin-1 are the space itself and the no-break space.
+  if (isLatin1(c))
+    return c == '\t' || c == ' ' || c == 0xA0;
+  return c >= 0 && unicode::library().u_charType(c) == U_SPACE_SEPARATOR;
 }
 
 bool isSpaceOrNewline(UChar32 c) {
@@ -98,15 +105,97 @@
 
 namespace {
 
-/// ASCII text with its capital letters made small; the text of both keys for ASCII, which
-/// neither case mapping, folding nor normalization changes otherwise.
-std::optional<std::string> asciiKey(std::string_view text) {
-  if (asciiPrefix(text.data(), text.size()) != text.size())
-    return std::nullopt;
-  std::string key(text);
+/// Appends the Latin-1 code point `c` in UTF-8.
+void appendLatin1(std::string& out, UChar32 c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// Appends the lower case of the Latin-1 code point `c`, which is in composed form already.
+void appendLower(std::string& out, UChar32 c) {
+  // Capitals lie 0x20 before their small letters; U+00D7 among them is the multiplication sign.
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  appendLatin1(out, capital ? c + 0x20 : c);
+}
+
+/// Appends what NFKC_Casefold makes of the Latin-1 code point `c`: its lower case, but for the
+/// compatibility characters, the soft hyphen and the sharp s.
+void appendFolded(std::string& out, UChar32 c) {
+  switch (c) {
+    case 0xA0:  // no-break space
+      out += ' ';
+      break;
+    case 0xA8:  // diaeresis
+      out += " \u0308";
+      break;
+    case 0xAA:  // feminine ordinal
+      out += 'a';
+      break;
+    case 0xAD:  // soft hyphen, which is ignored
+      break;
+    case 0xAF:  // macron
+      out += " \u0304";
+      break;
+    case 0xB2:  // superscript two
+      out += '2';
+      break;
+    case 0xB3:  // superscript three
+      out += '3';
+      break;
+    case 0xB4:  // acute accent
+      out += " \u0301";
+      break;
+    case 0xB5:  // micro sign, to the Greek letter
+      out += "\u03BC";
+      break;
+    case 0xB8:  // cedilla
+      out += " \u0327";
+      break;
+    case 0xB9:  // superscript one
+      out += '1';
+      break;
+    case 0xBA:  // masculine ordinal
+      out += 'o';
+      break;
+    case 0xBC:  // one quarter, with the fraction slash
+      out += "1\u2044" "4";
+      break;
+    case 0xBD:  // one half
+      out += "1\u2044" "2";
+      break;
+    case 0xBE:  // three quarters
+      out += "3\u2044" "4";
+      break;
+    case 0xDF:  // sharp s
+      out += "ss";
+      break;
+    default:
+      appendLower(out, c);
+  }
+}
+
+/// The key of text that is all Latin-1, made without ICU; absent for any other text. Leading
+/// ASCII only has its capital letters made small, which is all either key does to ASCII;
+/// `append(key, c)` adds each code point after it.
+template <class Append>
+std::optional<std::string> latin1Key(std::string_view text, Append append) {
+  size_t offset = asciiPrefix(text.data(), text.size());
+  std::string key;
+  key.reserve(text.size());
+  key.append(text.substr(0, offset));
   for (char& c : key)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
+  while (offset < text.size()) {
+    const UChar32 c = nextCodePoint(text, offset);
+    if (!isLatin1(c))
+      return std::nullopt;
+    append(key, c);
+  }
   return key;
 }
 
@@ -167,7 +256,7 @@
 }  // namespace
 
 std::string searchKey(std::string_view text) {
-  if (std::optional<std::string> key = asciiKey(text))
+  if (std::optional<std::string> key = latin1Key(text, appendFolded))
     return std::move(*key);
   const std::optional<std::u16string> source = toUtf16(text);
   if (!source)
@@ -178,7 +267,7 @@
 }
 
 std::string lowercaseSortKey(std::string_view text) {
-  if (std::optional<std::string> key = asciiKey(text))
+  if (std::optional<std::string> key = latin1Key(text, appendLower))
     return std::move(*key);
   const std::optional<std::u16string> source = toUtf16(text);
   if (!source)
